The netwatch tests that send packets over the group always use the same identifiers, position, altitude and attitude. Only the name ever changes, so a line that repeated stale fields from the previous packet would still pass. We want those tests to send clearly different vehicles and to check that each line shows its own packet. They should also cover a short name after a full-length one, control bytes arriving from the group, several packets waiting for one poll, and packets around the tick count's wrap. Successful runs should be checked for leaving the group closed.

The packet tests rest on SkycastPacket, which takes only a name. Everything else is fixed inside it: tag "none", instance id 21987, vehicle id 7, one latitude, one altitude and one attitude. Any two packets built by it can therefore differ in their name and nowhere else.

That matters because netwatch has one receiving record for its whole run, and every packet is decoded into it before the line is printed. The typical mistake in such a design is a field that survives from the packet before. With constant fields, a stale altitude or vehicle id is the same number as the fresh one, so no comparison of the output can reveal it.

The loop tests show this most clearly. PacketsArePrintedWhileTheLoopRuns sends "abc" at readings 100 and 6000 and expects line + line. If the second poll printed the record without decoding the new packet, the output would still be two copies of that line and the test would pass. The test of the line that cannot be written has the same weakness at readings 100 and 200.

I want two vehicles that differ in every printed field except the east offset. The first stays exactly as it is today, so the existing expected text keeps its meaning. The second is south instead of north and low instead of high, with the signs of pitch, roll and heading reversed and a negative instance id.

The expected text of the second vehicle has to follow from the packet's scale constants. A latitude difference of -5382 codes at about 0.0371537 feet per code is about -199.96 feet, which prints as -2e+02 with one significant digit. An altitude code of 1345 is about 49.97 feet and prints as 50.0. At about 0.00549316 degrees per code, the angle codes -910, 5461 and 8191 print as -5.0, 30.0 and 45.0. None of these values sits near a rounding boundary, so the expectations do not depend on the last bits of the arithmetic.

With these two vehicles the loop test becomes discriminating. Today its output is the "21987 7" line twice. With the northern vehicle at readings 100 and 3000 and the southern one at 6000, the expected output is the "21987 7" line twice followed by "-5 90210    0 -2e+02 50.0 -5.0 30.0 45.0 de tg". I keep the repeated packet on purpose: an identical packet must still produce its own line, and the present test does check that.

I considered letting the tests compute the expected line from the wire codes. That would repeat the decoder's arithmetic in the test, and the same error could then sit on both sides. Instead, the numeric part of each line is a literal next to the codes that produce it, and only the name and tag are appended. Keeping the packet and its line together in one value also stops them drifting apart across the tests that share them.

The order of names deserves its own case. The present test sends "abc" first and the 32-character name second, so the long name overwrites the short one completely. The reverse order is the risky one, because a copy that stopped at the first NUL would leave the tail of the alphabet behind. The new sequence starts with the full-length name, goes on to "de", and ends with an empty tag after a four-character one.

Control bytes are a related case on the full path. netwatch promises that control bytes of the name and tag print as \xNN, and that promise is about what senders put on the group. A packet whose name is an escape sequence followed by a bell, with carriage return and line feed as its tag, should give `\x1B[2J\x07 \x0D\x0A` after the heading. I send the southern vehicle behind it, so that the following line is also shown to be clean.

Poll is documented to collect every datagram that has arrived since the last poll, in order of arrival. The loop tests deliver at most one packet per reading, so they never show several packets sharing one poll. Sending four differently named packets at reading 100 pins both the count and the order. Each packet is awaited by the peer before the next is sent, so the order of arrival is settled before the loop polls.

The tick count is the other place where a poll could go wrong. In these runs it starts 256 ms before its wrap and advances 16 ms per reading, so reading 14 is the last before the wrap and reading 15 returns 0. A packet at each of those readings, and one at reading 16, must print once each. The final line must keep its total of 100.011673, since packets do not affect the injected clock.

For the output failure I send both vehicles at reading 100, so one poll has two lines to write to a full device. PrintLine prints nothing more after its first failure, so standard error should still carry the single message and the last reading should still be 100. In the second half, where only the final line fails, the expected output becomes northern, southern, northern, southern.

Sending and then waiting for delivery is repeated in the loop tests, so I put it in one helper. It also compares the delivered bytes with those sent, so a stray datagram cannot pass for the delivery. The test without a group keeps a plain Send, because only the peer is a member there. It gains a late packet from the second vehicle, which must stay unprinted as well.

WatchOverTicks is the common path of every successful run, and today it checks only the exit status. Closing the group is part of the run's contract, so that is the right place to require that no socket is open and no receive is still posted. I do this after Capture has returned, so a failure message goes to the real output. The standard headers for std::min, std::size_t, std::optional and std::vector are included directly, since the test code uses these names itself.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DroneFleet.h"
 #include "Run.h"
@@ -112,29 +116,89 @@
   }
 }
 
-// A packet as skycast sends it, written byte by byte by an independent peer: tag "none".
-Packet SkycastPacket(const std::string& name) {
+// What varies between the packets of the tests, as the codes the wire carries.
+struct WireFields {
+  std::int32_t instanceId, vehicleId;
+  std::int32_t north;  // latitude codes from the drones' start
+  std::int32_t altitude, pitch, roll, heading;
+};
+
+// A packet as skycast sends it, written byte by byte by an independent peer.
+Packet SkycastPacket(const WireFields& fields, const std::string& name, const std::string& tag) {
   Packet packet(304, 0);
   std::memcpy(packet.data() + 4, name.data(), std::min<std::size_t>(name.size(), 32));
-  std::memcpy(packet.data() + 36, "none", 4);
-  PutInt32(packet, 48, 21987);               // instance id
-  PutInt32(packet, 52, 7);                   // vehicle id
-  PutInt32(packet, 100, 566565300);          // at the drones' start
-  PutInt32(packet, 104, 1254486825 + 2691);  // 100 feet north
-  PutInt32(packet, 108, 134576);             // 5000 feet
-  PutInt32(packet, 136, 1820);               // pitch 10
-  PutInt32(packet, 140, -364);               // roll -2
-  PutInt32(packet, 144, -16383);             // heading 90, negated
+  std::memcpy(packet.data() + 36, tag.data(), std::min<std::size_t>(tag.size(), 4));
+  PutInt32(packet, 48, fields.instanceId);
+  PutInt32(packet, 52, fields.vehicleId);
+  PutInt32(packet, 100, 566565300);  // at the drones' start
+  PutInt32(packet, 104, 1254486825 + fields.north);
+  PutInt32(packet, 108, fields.altitude);
+  PutInt32(packet, 136, fields.pitch);
+  PutInt32(packet, 140, fields.roll);
+  PutInt32(packet, 144, fields.heading);
   return packet;
 }
 
+// A packet and the line netwatch prints for it, its name and tag free of control bytes.
+struct Sighting {
+  Packet packet;
+  std::string line;
+};
+
+// 100 feet north of the drones' start at 5000 feet: pitch 10, roll -2, heading 90, negated.
+Sighting Northern(const std::string& name = "abc", const std::string& tag = "none") {
+  return {SkycastPacket({21987, 7, 2691, 134576, 1820, -364, -16383}, name, tag),
+          "21987 7    0 1e+02 5000.0 10.0 -2.0 -90.0 " + name + " " + tag + "\n"};
+}
+
+// 200 feet south of it at 50 feet, every angle of the other sign: pitch -5, roll 30, heading
+// -45, negated. Only the east offset prints as the northern vehicle's does.
+Sighting Southern(const std::string& name = "de", const std::string& tag = "tg") {
+  return {SkycastPacket({-5, 90210, -5382, 1345, -910, 5461, 8191}, name, tag),
+          "-5 90210    0 -2e+02 50.0 -5.0 30.0 45.0 " + name + " " + tag + "\n"};
+}
+
+std::string LinesOf(const std::vector<Sighting>& sightings) {
+  std::string lines;
+  for (const Sighting& sighting : sightings) lines += sighting.line;
+  return lines;
+}
+
+// Sends the packet and waits until it is delivered to every member of the group.
+void SendDelivered(GroupPeer& group, const Sighting& sighting) {
+  group.Send(sighting.packet);
+  const std::optional<Packet> delivered = group.Receive(1000);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(*delivered, sighting.packet);
+}
+
 TEST_F(Watching, PacketsFromOtherSendersPrintTheirTagAndWholeName) {
   GroupPeer group;
-  group.Send(SkycastPacket("abc"));
-  group.Send(SkycastPacket("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));  // 32 characters, no NUL
+  group.Send(Northern().packet);
+  group.Send(Northern("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").packet);  // 32 characters, no NUL
   EXPECT_EQ(PollLines(2),
             "21987 7    0 1e+02 5000.0 10.0 -2.0 -90.0 abc none\n"
             "21987 7    0 1e+02 5000.0 10.0 -2.0 -90.0 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 none\n");
+}
+
+// One record receives every packet, yet nothing of a packet shows in the line of the next: no
+// field, no tail of a longer name, no earlier tag.
+TEST_F(Watching, EachLineShowsOnlyItsOwnPacket) {
+  GroupPeer group;
+  const std::vector<Sighting> sent = {Northern("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), Southern(),
+                                      Northern(), Southern("de", "")};
+  for (const Sighting& sighting : sent) group.Send(sighting.packet);
+  EXPECT_EQ(PollLines(4), LinesOf(sent));
+}
+
+// The escapes hold for bytes that come in from the group, and end with their packet.
+TEST_F(Watching, ControlBytesFromTheGroupPrintAsEscapes) {
+  GroupPeer group;
+  const Sighting next = Southern();
+  group.Send(Northern("\x1B[2J\a", "\r\n").packet);
+  group.Send(next.packet);
+  EXPECT_EQ(PollLines(2),
+            "21987 7    0 1e+02 5000.0 10.0 -2.0 -90.0 \\x1B[2J\\x07 \\x0D\\x0A\n" + next.line);
 }
 
 }  // namespace
@@ -158,7 +222,11 @@
 }
 
 Output WatchOverTicks(const std::function<void(int reading)>& onReading) {
-  return Capture([&] { EXPECT_EQ(WatchWithTicks(onReading), 0); });
+  Output run = Capture([&] { EXPECT_EQ(WatchWithTicks(onReading), 0); });
+  // The run leaves the group closed.
+  EXPECT_EQ(sockets_test::OpenSockets(), 0);
+  EXPECT_EQ(sockets_test::PendingReceives(), 0);
+  return run;
 }
 
 TEST(WatchLoop, QuietGroupPrintsOnlyTheFinalLine) {
@@ -173,7 +241,8 @@
   sockets_test::ScopedFaults faults;
   faults.Fail(sockets_test::Call::kWSAJoinLeaf);
   const Output run = WatchOverTicks([&](int reading) {
-    if (reading == 100) group.Send(SkycastPacket("abc"));
+    if (reading == 100) group.Send(Northern().packet);
+    if (reading == 6000) group.Send(Southern().packet);
   });
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Finished:Total Time = 100.011673 \n");
@@ -182,13 +251,43 @@
 
 TEST(WatchLoop, PacketsArePrintedWhileTheLoopRuns) {
   GroupPeer group;
+  const Sighting northern = Northern();
+  const Sighting southern = Southern();
   const Output run = WatchOverTicks([&](int reading) {
-    if (reading != 100 && reading != 6000) return;
-    group.Send(SkycastPacket("abc"));
-    ASSERT_TRUE(group.Receive(1000));  // delivered to every member of the group
+    if (reading == 100 || reading == 3000) SendDelivered(group, northern);
+    if (reading == 6000) SendDelivered(group, southern);
   });
-  const std::string line = "21987 7    0 1e+02 5000.0 10.0 -2.0 -90.0 abc none\n";
-  EXPECT_EQ(run.out, line + line);
+  // A packet that repeats the one before has its own line too.
+  EXPECT_EQ(run.out, northern.line + northern.line + southern.line);
+  EXPECT_EQ(run.err, "Finished:Total Time = 100.011673 \n");
+}
+
+// One poll takes every packet that arrived since the last one.
+TEST(WatchLoop, PacketsThatArriveTogetherPrintInOrderOfArrival) {
+  GroupPeer group;
+  const std::vector<Sighting> sent = {Northern("first"), Southern("second"), Northern("third"),
+                                      Southern("fourth")};
+  const Output run = WatchOverTicks([&](int reading) {
+    if (reading != 100) return;
+    for (const Sighting& sighting : sent) SendDelivered(group, sighting);
+  });
+  EXPECT_EQ(run.out, LinesOf(sent));
+  EXPECT_EQ(run.err, "Finished:Total Time = 100.011673 \n");
+}
+
+// The tick count starts 256 ms before its wrap and advances 16 ms per reading: reading 14 is
+// the last before the wrap, and reading 15 gives 0.
+TEST(WatchLoop, PacketsAroundTheTickCountWrapPrintOnceEach) {
+  GroupPeer group;
+  const Sighting before = Northern("before");
+  const Sighting at = Southern("at");
+  const Sighting after = Northern("after");
+  const Output run = WatchOverTicks([&](int reading) {
+    if (reading == 14) SendDelivered(group, before);
+    if (reading == 15) SendDelivered(group, at);
+    if (reading == 16) SendDelivered(group, after);
+  });
+  EXPECT_EQ(run.out, before.line + at.line + after.line);
   EXPECT_EQ(run.err, "Finished:Total Time = 100.011673 \n");
 }
 
@@ -197,12 +296,15 @@
 // the final line itself.
 TEST(WatchLoop, ALineThatCannotBeWrittenEndsTheRunAtOnce) {
   GroupPeer group;
+  const Sighting northern = Northern();
+  const Sighting southern = Southern();
   int last = 0;
   auto sendAt100 = [&](int reading) {
     last = reading;
     if (reading != 100 && reading != 200) return;
-    group.Send(SkycastPacket("abc"));
-    ASSERT_TRUE(group.Receive(1000));
+    // Two lines for one poll: when the first cannot be written, the second is not reported.
+    SendDelivered(group, northern);
+    SendDelivered(group, southern);
   };
   int status = 0;
   std::string err;
@@ -222,8 +324,7 @@
     out = CaptureStdout([&] { status = WatchWithTicks(sendAt100); });
   }
   EXPECT_EQ(status, nettools::kOutputFailed);
-  const std::string line = "21987 7    0 1e+02 5000.0 10.0 -2.0 -90.0 abc none\n";
-  EXPECT_EQ(out, line + line);
+  EXPECT_EQ(out, northern.line + southern.line + northern.line + southern.line);
   EXPECT_EQ(sockets_test::OpenSockets(), 0);
 }
 
